The rule that a to-picker counts only while its check box is ticked is written out more than once in the picker code. `CheckedDate` holds it for one fallback, `ReadDateRangePickers` tests the box again for another, and the two range text functions each assemble the same pair of dates for themselves. Please bring this together so that the tick test stands in one place and the text functions share one reading of the pickers. A later change to the rule should not be able to miss a copy. Ranges, end dates and texts must stay exactly as they are.

The tick rule exists in two copies today. `CheckedDate` returns `PickerDate(picker)` while the box is ticked and `NullDate` otherwise. `ReadDateRangePickers` cannot use it, because its unticked case needs `range.From` instead, so it repeats the whole `isChecked()` conditional inside its `EndOfMonth` call. The cause is that the fallback is fixed inside `CheckedDate`, although the fallback is the only thing that differs between the two conditionals.

A second repetition sits in `DateRangeTextOfPickers` and `DayRangeTextOfPickers`. Both read the to-picker through `CheckedDate` and the from-picker through `PickerDate`, and both pass the end date before the start date. Only the first one carries the comment that a swap of two `TDateTime` arguments would compile unnoticed, although the second one runs the same risk.

I give `CheckedDate` a third parameter, `uncheckedDate`, and return that value when the box is not ticked. `ReadDateRangePickers` then passes `range.From`, while `EndDateOrNull` passes `NullDate`. I do not make `NullDate` a default argument, because the two fallbacks lead to quite different results and each call should say which one it wants. `CheckedDate` is in the unnamed namespace, so the new signature concerns this source file alone.

For the texts I add a small local helper, `ShownRange`, that fills a `TDateRange` with the from-picker's date and the checked to-picker's date. The struct already comes with the header, and its member names make the reversed argument order readable: the calls pass `shown.To` and then `shown.From`. The warning about swapping stays in the first text function, worded so that it covers both, and the second one gets a short reminder.

It is tempting to go further and let the text functions call `ReadDateRangePickers`, but that would change what they pass on. Take a from-picker at 15 March and a ticked to-picker at 10 May, both in the same year and at midnight. `ReadDateRangePickers` gives the end of May as `To`, whereas `DateRangeText` receives 10 May under the present code. With `ShownRange` it still receives 10 May, followed by 15 March. With the box unticked, `DateRangeText` receives `NullDate` before and after, while `ReadDateRangePickers` would hand it the end of March.

The opposite shortcut, building `ReadDateRangePickers` on `ShownRange` and replacing a `NullDate` in `To` by `From`, is not safe either. `NullDate` is 0.0, which is also the day number of 30 December 1899 at midnight, and an invalid date-time converts to it as well. A ticked picker with such a value would then be treated as unticked. Passing the fallback into `CheckedDate` keeps the decision on the check box itself. In the example above, the unticked box yields `range.From`, so `To` is `EndOfMonth` of 15 March, exactly as the present conditional gives it.

`EndDateOrNull` keeps its dependence on `EndOfMonth` giving `NullDate` back unchanged, so the comment that says so remains true and stays. The comment at the top of the file does need new wording, because it says that an unticked end date becomes `NullDate` in `CheckedDate`, which will hold only when the caller passes `NullDate`. The comment above `CheckedDate` also speaks of the to-picker, while `EndDateOrNull` hands it a parameter that is simply called `picker`, so I word it for any picker with a check box.

No public function changes its signature or its result, so callers should notice nothing. A useful test sets the from-picker to 15 March and the to-picker to 10 May and runs both states of the box. It should pin the end of May and the end of March for the `To` of `ReadDateRangePickers`, and the end of May and `NullDate` for `EndDateOrNull` on the to-picker. For the two texts it should compare with `DateRangeText` and `DayRangeText` called directly with 10 May or `NullDate` first and 15 March second. That comparison would also probably catch swapped dates, which the compiler accepts silently.

@@ -2,8 +2,9 @@
  * Reads date pickers and hands their dates to the currency, format, colour and period rules, so
  * that a form can show an amount by the date picked at that moment. Each picker is read through
  * PickerDate and nothing is kept between calls, so a result has to be asked for again after a
- * picker changes. An unticked end date becomes NullDate in CheckedDate, while ReadDateRangePickers
- * falls back to the from-picker's month instead.
+ * picker changes. What an unticked end date becomes is passed to CheckedDate: NullDate for the
+ * range texts and EndDateOrNull, the from-picker's date for ReadDateRangePickers, which then takes
+ * the end of that month.
  */
 #include "core/PickerValues.h"
 
@@ -19,10 +20,21 @@
 #include <QDateTimeEdit>
 
 namespace {
-// The to-picker's date while its box is ticked, else NullDate.
-TDateTime CheckedDate(const QDateTimeEdit &picker, const QAbstractButton &checkBox)
+// The picker's date while its box is ticked, else uncheckedDate.
+TDateTime CheckedDate(const QDateTimeEdit &picker, const QAbstractButton &checkBox, TDateTime uncheckedDate)
 {
-    return checkBox.isChecked() ? PickerDate(picker) : NullDate;
+    return checkBox.isChecked() ? PickerDate(picker) : uncheckedDate;
+}
+
+// Both dates as the pickers show them, without the step to the end of the month that
+// ReadDateRangePickers makes. To is NullDate while the box is not ticked.
+TDateRange ShownRange(const QDateTimeEdit &fromPicker, const QDateTimeEdit &toPicker,
+                      const QAbstractButton &toCheckBox)
+{
+    TDateRange range;
+    range.From = PickerDate(fromPicker);
+    range.To = CheckedDate(toPicker, toCheckBox, NullDate);
+    return range;
 }
 } // namespace
 
@@ -125,7 +137,7 @@
     range.From = PickerDate(fromPicker);
     // With 15 March in the from-picker and the box unticked, the range runs from 15 March, not
     // from the first, to the end of March.
-    range.To = EndOfMonth(toCheckBox.isChecked() ? PickerDate(toPicker) : range.From);
+    range.To = EndOfMonth(CheckedDate(toPicker, toCheckBox, range.From));
     return range;
 }
 
@@ -133,19 +145,22 @@
 {
     // EndOfMonth also receives NullDate while the box is not ticked; the promised result depends
     // on it giving that value back unchanged.
-    return EndOfMonth(CheckedDate(picker, checkBox));
+    return EndOfMonth(CheckedDate(picker, checkBox, NullDate));
 }
 
 QString DateRangeTextOfPickers(bool isShort, const QDateTimeEdit &fromPicker, const QDateTimeEdit &toPicker,
                                const QAbstractButton &toCheckBox)
 {
-    // The end date goes before the start date. Both are TDateTime, so swapping them would compile
-    // unnoticed.
-    return DateRangeText(isShort, CheckedDate(toPicker, toCheckBox), PickerDate(fromPicker));
+    // DateRangeText and DayRangeText take the end date before the start date. Both are TDateTime,
+    // so swapping them would compile unnoticed.
+    const TDateRange shown = ShownRange(fromPicker, toPicker, toCheckBox);
+    return DateRangeText(isShort, shown.To, shown.From);
 }
 
 QString DayRangeTextOfPickers(const QDateTimeEdit &fromPicker, const QDateTimeEdit &toPicker,
                               const QAbstractButton &toCheckBox)
 {
-    return DayRangeText(CheckedDate(toPicker, toCheckBox), PickerDate(fromPicker));
+    // The end date goes first, as in DateRangeTextOfPickers.
+    const TDateRange shown = ShownRange(fromPicker, toPicker, toCheckBox);
+    return DayRangeText(shown.To, shown.From);
 }
